Switching synchronisation on or off, or setting the flags of a restored vault, answers success even when the vault id matches no row, so the caller goes on believing the flags are set. Both operations should answer an "INTERNAL" error in that case.

Both set_sync_enabled and record_restore update vault_meta with WHERE id = ?1 and answer whatever st->run() answers. To SQLite, an UPDATE that matches no row is a normal, completed statement, so run() succeeds and the caller cannot tell a stored flag from one that went nowhere. That matters most in record_restore, which has to leave synchronisation off. The pairing code passes it grant.vault_id, an id that comes from the grant, so a mismatch with the id in the database would go unnoticed.

Suppose the table holds one row with id "a" and sync_enabled 1. Today set_sync_enabled for id "b" with enabled false returns success, and row "a" keeps its 1. With the check, the same call returns "INTERNAL" with the text "database: update matched no rows", and row "a" is still untouched. A call for id "a" succeeds before and after. It also succeeds when the flag already holds the requested value, because SQLite counts the rows an UPDATE matches, not the rows whose values differ.

The connection already offers changes(), so I can ask it right after run() has finished, when the count belongs to this statement. A SELECT beforehand would cost a second statement and leave a gap between the look and the write. A RETURNING clause would work too, but it means reading a row only to learn that it exists. I put the check in a small helper, run_on_row, because both functions need the same two steps. An error from run() is passed on first, so a database failure keeps its own text and is not reported as a missing row. I apply the helper to these two functions alone, since other updates may have callers that rely on a quiet answer.

The callers in the restore, pairing and sync configuration code already return the error of these calls, so they need no change. Since the failing update has written nothing, there is nothing to undo in the helper. A test should pin down that an unknown id gives "INTERNAL" from both functions and leaves the existing row as it was, and that repeating a call with the same value for a known id still succeeds.

@@ -23,6 +23,15 @@
 std::uint32_t column_u32(const Statement& st, int column) {
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(st.int64(column), 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Runs a bound update that has to reach the vault's row. SQLite counts the rows matched, so writing
+// the value a row already holds is still a success; only a missing row gives 0 and is an error.
+VaultResult<void> run_on_row(database::Connection& db, Statement& st) {
+    if (auto done = st.run(); !done) return tl::unexpected(done.error());
+    // Asked at once, before another statement on the connection replaces the count.
+    if (db.changes() == 0) return tl::unexpected(errors::from_database_text("update matched no rows"));
+    return {};
 }
 
 // One update of the vault's row with the id in ?1 and `now` in ?2.
@@ -217,7 +226,8 @@
     auto st = database::Statement::prepare(db, "UPDATE vault_meta SET sync_enabled = ?3, updated_at = ?2 WHERE id = ?1");
     if (!st) return tl::unexpected(st.error());
     st->bind_text(1, vault_id).bind_text(2, now).bind_int(3, enabled ? 1 : 0);
-    return st->run();
+    // Without the row the switch has not happened, and the caller must not take it as done.
+    return run_on_row(db, *st);
 }
 
 // Both flags are overwritten whatever the restored row held, so a recovery flag of 1 goes back to
@@ -226,7 +236,8 @@
     auto st = database::Statement::prepare(db, "UPDATE vault_meta SET sync_enabled = 0, recovery_enabled = ?2 WHERE id = ?1");
     if (!st) return tl::unexpected(st.error());
     st->bind_text(1, vault_id).bind_int(2, recovery_enabled ? 1 : 0);
-    return st->run();
+    // An id that is not in the restored database would leave the flags it came with.
+    return run_on_row(db, *st);
 }
 
 // The backup's time goes in the place where stamp expects `now`; this SQL uses it for
